The output options of `velund render` that carry a value, `--progress`, `--exr-type` and `--compression`, accept it only as a separate argument. Someone who writes `--compression=piz`, a common command-line form, finds that the option is not recognised at all. Please accept the joined form for these three options, with the same meaning as the separate form, which must keep working. `--create-dirs` and `--dry-run` take no value, so joining one to them should give an error that says so and names the option. The render help should mention the joined form.

`ParseOutputOption` compares the whole of `args[i]` with the option names. An argument such as `--compression=piz` equals none of them, so it reaches the test against `--progress`, `--exr-type` and `--compression` and the function returns false. The render command then goes on to interpret the argument itself, and probably ends by calling it unknown. The user has named a real option and a real codec, yet probably gets a message that points at neither.

The cause is that the name and the value are assumed to be two elements of `args`. The value is always read with `args[++i]`, after a check that `i + 1` is still inside the vector. What is missing is a step that separates a name from a value inside one element, before any comparison takes place. With that step in place, the existing comparisons can work on the name alone, and the code that interprets `v` does not need to know which form was typed.

I put that step into a small local function that cuts at the first `=` and returns the name with an optional value. The obvious alternative is to test each of the three options for a prefix such as `--progress=`, but that repeats the same logic three times and invites a slip in one of them. Rewriting the argument list before parsing is no better, because `args` arrives as a const reference and the caller's own options would be affected too. Options and positional arguments that belong to the caller may contain an `=` of their own. Their name part matches none of ours, so they still get false with `i` unmoved.

The flags need care. Once only the name is compared, `--dry-run=no` would match `--dry-run` and switch the dry run on, the opposite of what was typed. Today that argument is not matched here and the function returns false. I throw `std::invalid_argument` with "--dry-run takes no value" before the flag comparisons, and `--create-dirs` gets the same treatment. Accepting yes and no as values would be a larger feature, and leaving the flag out already means no.

Take `{"--progress=bar", "--dry-run"}` with `i` at 0. Under the present lines `a` is `--progress=bar`, the function returns false and `options.progress` stays unset. Under the new lines `a` is `--progress`, the joined value is `bar`, `options.progress` becomes `ProgressMode::Bar`, and the function returns true with `i` still 0. The render command continues its loop after a true result, so its increment reaches `--dry-run` next. If `i` advanced here as it does for the separate form, `--dry-run` would be skipped silently.

The separate form keeps its path. For `{"--progress", "bar"}` there is no joined value, so `i` moves from 0 to 1 and `v` is `bar`, as now. A lone `--progress` at the end still throws "--progress needs a value". With `--progress=` the joined value is present but empty, so the missing-value check does not apply and the empty string goes to the checks of the values, where a bad value is refused. It must not fall back to the next argument, and this is why I keep the joined value as an optional instead of treating an empty string as absent.

Two pieces of text have to follow. The comment above the value says that `a` is a reference bound to the element, which stops being true because `a` becomes a copy of the name. The help gains a line about the joined form. The comment on the function's declaration describes only the separate form, so it should be extended separately.

Tests should pin down that each of the three options gives the same result in both forms, and that `i` stays put for the joined form and advances by one for the separate form. They should also cover an empty joined value, an argument such as `--other=1` that still returns false, and both flags with a value, where the message names the flag and the option stays off.

@@ -7,6 +7,7 @@
  */
 #include "cli/OutputOptions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +22,29 @@
   return names;
 }
 
+namespace {
+
+// One argument taken apart: the option's name and, for --name=value, the value joined to it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset: no '=' in the argument; empty: nothing after it
+};
+
+// Cuts at the first '='; any further one belongs to the value.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseOutputOption(const std::vector<std::string>& args, std::size_t& i, OutputOptions& options) {
-  const std::string& a = args[i];
+  const auto [a, joined] = SplitAtEquals(args[i]);
+  // Refused rather than ignored: --dry-run=no must not switch the dry run on.
+  if (joined && (a == "--create-dirs" || a == "--dry-run")) {
+    throw std::invalid_argument(Concat(a, " takes no value"));
+  }
   if (a == "--create-dirs") {
     options.createDirs = true;
     return true;
@@ -34,10 +56,11 @@
   // Other arguments leave before the value check, with i unmoved, so the caller can still
   // interpret them itself.
   if (a != "--progress" && a != "--exr-type" && a != "--compression") return false;
-  if (i + 1 >= args.size()) throw std::invalid_argument(Concat(a, " needs a value"));
-  // Leaves i on the value, so a caller's loop increment reaches the next option. The reference a
-  // is bound to the element, so it still names the option after i moves.
-  const std::string& v = args[++i];
+  if (!joined && i + 1 >= args.size()) throw std::invalid_argument(Concat(a, " needs a value"));
+  // Leaves i on the argument that holds the value, so a caller's loop increment reaches the next
+  // option: a joined value is in args[i] itself, a separate one in the element after it. The name
+  // a is a copy, so it still names the option after i moves.
+  const std::string& v = joined ? *joined : args[++i];
   if (a == "--progress") {
     if (v == "bar") {
       options.progress = ProgressMode::Bar;
@@ -88,5 +111,6 @@
   return "  --exr-type half|float (default float)   --compression none|rle|zips|zip|piz|pxr24|b44|b44a|dwaa|dwab\n"
          "                    (EXR output; default zip)\n"
          "  --create-dirs (create missing output folders)   --dry-run (list the frames and files, render nothing)\n"
-         "  --progress bar|plain|none (default: bar on a terminal, plain lines otherwise)\n";
+         "  --progress bar|plain|none (default: bar on a terminal, plain lines otherwise)\n"
+         "  (--exr-type, --compression and --progress also take the value joined with '=': --compression=piz)\n";
 }
